The dialog that lists the instructions the simulator cannot run cuts off long instruction texts. The text column gets only what the step column leaves of a 300 pixel wide grid, and the window cannot be resized, so the operands at the end of a long line stay hidden. A user needs the whole text to know which instruction to change. The dialog should open wide enough for the longest text, up to a sensible limit, and the user should be able to enlarge it. Texts too long for the list should be reachable by scrolling sideways. Lists of short texts should open as wide as today.

The grid is created at 300 by 260 pixels whatever it has to show. The step column gets 60 pixels and the text column starts at 220. After that, the size handler sets the text column to the client width minus the step column, with a floor of 10. None of these numbers depends on the texts, so a text wider than its column is clipped at the right edge.

The size handler also hides the problem from the grid. Because it always makes the two columns add up to the client width, at least while the grid is wider than the floor requires, the grid never has content wider than itself and never offers a horizontal scroll bar. The dialog passes no style to wxDialog, and the default style has no resize border, so the user cannot enlarge the window either. The handler already copes with a wider grid, but the user has no way to give it one.

The missing piece is the width that the longest text needs. I get it from AutoSizeColumn on the text column once the cells are filled, and read it back with GetColSize. This measures with the renderer and fonts the grid really uses, and it includes the column label and a small margin. Calling GetTextExtent on each row would repeat that work and could disagree with what is drawn. I pass false for the second argument, so that the measured width does not also become the column's minimal width inside wxGrid. The handler is then the one place that enforces it.

That width replaces the floor of 10 in the handler. The text column becomes the larger of the remaining client width and the measured width. When there is room, the columns still fill the grid. When there is not, the content is wider than the client area and wxGrid shows its horizontal scroll bar. Simply calling AutoSizeColumn and dropping the handler would be shorter, but short texts would then leave an empty strip beside the column, which the present code takes care to avoid.

The opening width is the sum of the step column, the measured width, the vertical scroll bar and the grid's border, clamped between 300 and 640. The lower bound keeps lists of short texts at the width they have now. The upper bound stops one extreme text from producing a dialog that spans the screen. I set the result as the grid's minimum size, which the sizer should respect when the dialog is fitted. The vertical bar has to be counted, because without it the bar would take its width from the text and cause needless sideways scrolling. wxSystemSettings can return -1 for that metric, so I treat a negative value as 0.

Take a text that needs 400 pixels in a grid whose client width is 290. Today the column becomes 290 minus 60, which is 230, and 170 pixels of what the text needs are missing. With a 15 pixel scroll bar and 2 pixels of border, the grid now opens at 60 + 400 + 15 + 2 = 477 pixels and the text fits. A text that needs 900 pixels adds up to 977, so the grid opens at 640. The column still gets 900, and the rest is reached by scrolling.

For a short text that needs 90 pixels, the sum is 167 and the clamp gives 300. With a client width of 290 the handler chooses 230 over 90, exactly as it does now. The tests also build the dialog with an empty line list, and there the label and the placeholder text are probably narrow enough to take the same path. The starting width of the text column stays at 220 unless the measured width is larger.

For enlarging the window, I add wxRESIZE_BORDER to the default dialog style. The grid and its group box already go into their sizers with proportion 1 and wxEXPAND, so the extra space reaches the list in both directions and the existing size handler widens the text column. The caption and the parent are passed as before.

A test should fill the program with one long instruction and check that the text column is at least as wide as the text drawn in the grid's cell font. It should also check that the opening width of the grid does not go past the limit for an extreme text, and that the two columns still add up to the client width for a short one. A last case should enlarge the dialog and expect the text column to grow with it. Exact pixel widths depend on the font and the theme, so the checks should compare widths instead of fixing numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only, two-column list of steps and instruction texts that SimPanel works out from
  * the given lines and program. The rows are computed once in the constructor, so the list does not
- * follow later changes to the program.
+ * follow later changes to the program. The dialog opens wide enough for the longest text, up to a
+ * limit, and can be enlarged; a text wider than the list is reached with the horizontal scroll bar.
  */
 #include "online/gui/SimDisableInsDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -21,15 +23,45 @@
 
 namespace online {
 
+namespace {
+
+constexpr int kStepWidth = 60;
+// The text column's width until the grid gets its first size event, unless a text needs more.
+constexpr int kTextStartWidth = 220;
+// The grid opens with a width between these two, whatever its texts need.
+constexpr int kGridWidth = 300;
+constexpr int kGridWidthLimit = 640;
+constexpr int kGridHeight = 260;
+
+// The width at which the column shows its label and its longest text whole.
+int WidthOfLongestText(wxGrid& grid, int column)
+{
+    // With false the width found does not become the column's minimal width in the grid.
+    grid.AutoSizeColumn(column, false);
+    return grid.GetColSize(column);
+}
+
+// The width the grid opens with, for a text column that needs textWidth.
+int OpeningWidth(wxGrid& grid, int textWidth)
+{
+    // The metric is -1 where the toolkit does not know it.
+    const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &grid), 0);
+    const int needed = kStepWidth + textWidth + scrollBar + grid.GetWindowBorderSize().GetWidth();
+    return std::clamp(needed, kGridWidth, kGridWidthLimit);
+}
+
+} // namespace
+
 CSimDisableInsDlg::CSimDisableInsDlg(wxWindow* parent, const std::vector<std::uint16_t>& lines,
                                      const model::CUserPro& program)
-    : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kUnsupportedCaption))
+    : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kUnsupportedCaption), wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     const auto rows = SimPanel::UnsupportedRows(lines, program);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, platform::GbkToWx(texts::kInsListGroup));
-    grid_ = new wxGrid(group->GetStaticBox(), kGridId, wxDefaultPosition, wxSize(300, 260));
-    // The columns fill the grid up to its edge, or up to its scroll bar.
+    grid_ = new wxGrid(group->GetStaticBox(), kGridId, wxDefaultPosition, wxSize(kGridWidth, kGridHeight));
+    // The columns fill the grid at least up to its edge, or up to its scroll bar.
     platform::ScrollBarsBesideTheContent(*grid_);
     // The grid is created with its final row count, and the loop below fills those rows one for
     // one.
@@ -44,19 +76,24 @@
     platform::TabLeavesGrid(*grid_);
     grid_->SetColLabelValue(0, platform::GbkToWx(texts::kColStep));
     grid_->SetColLabelValue(1, platform::GbkToWx(texts::kColInsDevice));
-    grid_->SetColSize(0, 60);
-    grid_->SetColSize(1, 220);
+    grid_->SetColSize(0, kStepWidth);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         grid_->SetCellValue(static_cast<int>(r), 0, platform::GbkToWx(rows[r].step));
         grid_->SetCellValue(static_cast<int>(r), 1, platform::GbkToWx(rows[r].text));
     }
-    // The last column takes the width the step column leaves.
-    grid_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Measured once the cells are filled: the rows do not change afterwards.
+    const int textWidth = WidthOfLongestText(*grid_, 1);
+    grid_->SetColSize(1, std::max(textWidth, kTextStartWidth));
+    grid_->SetMinSize(wxSize(OpeningWidth(*grid_, textWidth), kGridHeight));
+    // The last column takes the width the step column leaves, or more if its texts need it.
+    grid_->Bind(wxEVT_SIZE, [this, textWidth](wxSizeEvent& event) {
         // Skip lets the grid handle its own resize as well.
         event.Skip();
         // The text column gets what remains of the client width: 290 with a step column of 60
-        // gives 230. The floor of 10 keeps the width positive when the grid is very narrow.
-        grid_->SetColSize(1, std::max(grid_->GetClientSize().GetWidth() - grid_->GetColSize(0), 10));
+        // gives 230. It never gets less than its longest text needs; the grid then scrolls
+        // sideways.
+        const int remaining = grid_->GetClientSize().GetWidth() - grid_->GetColSize(0);
+        grid_->SetColSize(1, std::max(remaining, textWidth));
     });
     group->Add(grid_, 1, wxEXPAND | wxALL, 4);
     top->Add(group, 1, wxEXPAND | wxALL, 8);
